The lights tests run the device's record parser over what the tool sends, but look only at whether it accepts. A table and an encoder that both swap blue and red would pass. The tests should confirm that the device reads the preset, colour and brightness the user is told about. They should also confirm that the tool accepts preset numbers and percentages, from 0 to 255, exactly where the device does. The help test's hand-kept preset list should not fall behind the device's presets unnoticed. The tool itself stays as it is.

The accepted-command test passes each record to status_lights_command_parse and checks only for StatusLightsCommandParseOk. The parser also fills a StatusLightsCommand, and that value is dropped at once. So the test knows that the device would take the bytes, but not what it would understand by them. The existing comment says the parser is there to catch a table and an encoder that agree on something the device would refuse. A mistake that the device accepts is outside that.

The colour is where this matters most. The record carries it as blue, green, red and alpha, while the user reads it as red, green, blue. Any byte is a valid colour component, so the parser can never refuse a swapped colour. The byte comparison catches a swap in the encoder alone, but not one that somebody also writes into the expected bytes.

Take the record 0, 1, 0x30, 0x20, 0x10, 255 for the colour #102030. Under the present lines it parses as Ok, and so does 0, 1, 0x10, 0x20, 0x30, 255. If the table and the encoder both hold the second form, every check passes, because describe_lights is compared separately and still says #102030. Once the parsed command is put into words, the first record reads as "static #102030" and the second as "static #302010", and the second no longer matches the description.

I therefore want a helper that turns the records into the same line that describe_lights gives, using only what the device's parser filled in. The alternative is to compare the parsed fields with the fields of LightsOptions. I prefer the text for two reasons. Each row already has an expected description, so no new column is needed. Also, I do not want the test to depend on whether the black of the off preset is set while parsing or while encoding, which is probably an internal matter of the tool.

The helper must not lose the check that exists today. It still expects StatusLightsCommandParseOk for each record, now with the parser's own name for the fault in the failure text. After a refusal it returns an empty string, because the parser leaves the command unwritten on a fault and its fields must not be read. The early return also keeps the preset number safe as an index: the parser refuses a preset above 5, and the name table has six entries.

That table is the second piece. The help test lists the presets inside its loop, and its comment admits that a new preset has to be added by hand. If the device gains one, the help test keeps passing without it. I move the names to one array, indexed by StatusLightsPreset, with a static_assert that its length equals StatusLightsPresetsCount. A new preset in the device's header then stops this test from compiling until it has a name here, and the help test looks for that name. Options have no such list in the headers, so --brightness and --keep stay written out, and the comment says so.

The third piece is the limits. The refusal test compares an error text with a fixed fragment, which pins a chosen input but does not tie the tool's limit to the device's. If STATUS_LIGHTS_BRIGHTNESS_MAX or the preset count changed, a fixed example would go on describing the old limit. Asking the device's parser about each value and expecting the same answer from parse_lights_options keeps the two in step.

The range 0 to 255 is the natural one, because both the preset and the brightness are a single byte in the record and every byte value can be put to the device. For percentage 100 the parser returns Ok, so the tool has to run and yield a brightness record of 1, 100 and four zeros, followed by the white static preset. For 101 the parser returns StatusLightsCommandParseBadBrightness, so the tool has to answer with an error that contains "'101' is not a brightness". Values above 255 have no record to compare with, so I leave them out of the sweep.

For presets the same sweep runs over the numbers. Where the device accepts one, the number has to give that value in options.preset, and the name at the same index has to give it too. This checks the order of the table against the tool's own parser, so the helper cannot quietly use a wrong name. For both spellings I compare the device's reading with describe_lights, without stating a colour. The sweep passes no colour word, since how the tool treats a colour after off would have to be checked first.

Both sweeps use ASSERT_EQ on the action, as the refusal loop does, because the options mean something only after a successful parse. The word under test goes into SCOPED_TRACE so that a failure names the value. The cost is small: fewer than two thousand calls to pure functions, with no session or link involved.

Some smaller points follow. The alpha byte is left out of the text, since the header says it is carried and not shown; the byte comparison against the expected records still covers it. The brightness goes at the end of the line even though its record comes first, because describe_lights writes it there. The order of the records is pinned by the comparison of the whole vector. I add the standard headers for snprintf, std::size and std::to_string.

Only the tests change. No expectation asks for new behaviour from the tool, and the existing rows keep their inputs, bytes and descriptions. The comment at the top of the file needs a few more words, since the tests now rely on the device's reading and limits as well as its record check.

@@ -1,8 +1,13 @@
 // velkor-host lights: its command line and the records it makes of it,
-// checked with the device's own record check.
+// checked with the device's own record check, against what the device reads
+// in them and against the limits it sets.
 #include "lights.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "status_lights_command.h"
 
@@ -11,6 +16,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Action = Parsed<LightsOptions>::Action;
+
+// The tool's word for each preset, indexed by StatusLightsPreset.
+constexpr const char* kPresetNames[] = {"off", "static", "fade", "rainbow", "blink", "notification"};
+static_assert(std::size(kPresetNames) == StatusLightsPresetsCount, "every preset of the device needs its name here");
+
+bool device_takes(const LightsRecord& record) {
+  StatusLightsCommand command;
+  return status_lights_command_parse(record.data(), record.size(), &command) == StatusLightsCommandParseOk;
+}
+
+// What the device reads in `records`, written the way describe_lights writes it but made only from
+// the commands the device's parser fills in. A refused record fails the test and gives "".
+std::string device_reading(const std::vector<LightsRecord>& records) {
+  std::string shown, level;
+  for (const LightsRecord& r : records) {
+    StatusLightsCommand command;
+    const StatusLightsCommandParseResult result = status_lights_command_parse(r.data(), r.size(), &command);
+    EXPECT_EQ(result, StatusLightsCommandParseOk) << status_lights_command_parse_result_name(result);
+    if (result != StatusLightsCommandParseOk) return "";
+    if (command.id == StatusLightsCommandIdSetBrightness) {
+      level = " at " + std::to_string(command.set_brightness.brightness) + " %";
+    } else {
+      const Color color = command.run_preset.color;
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", color.r, color.g, color.b);
+      shown = std::string(kPresetNames[command.run_preset.preset]) + " " + hex;
+    }
+  }
+  return shown + level;
+}
 
 // One accepted command line with all it must yield: the records in sending order, the text shown
 // to the user and the keep flag.
@@ -55,15 +91,34 @@
     ASSERT_EQ(p.action, Parsed<LightsOptions>::Action::kRun) << p.text;
     std::vector<LightsRecord> records = lights_records(p.options);
     EXPECT_EQ(records, c.records);
-    // Comparing bytes only shows that the encoder matches this table. Passing each record to the
-    // device's parser also catches a table and encoder that agree on something the device would
-    // refuse.
-    for (const LightsRecord& r : records) {
-      StatusLightsCommand command;
-      EXPECT_EQ(status_lights_command_parse(r.data(), r.size(), &command), StatusLightsCommandParseOk);
-    }
+    // Comparing bytes only shows that the encoder matches this table. The device's reading also
+    // catches a table and encoder that agree on something the device would refuse, or would show
+    // differently from what the user is told.
+    EXPECT_EQ(device_reading(records), c.description);
     EXPECT_EQ(describe_lights(p.options), c.description);
     EXPECT_EQ(p.options.keep, c.keep);
+  }
+}
+
+// The device's parser decides which numbers are presets, so the tool cannot drift from it. Each
+// preset is asked for by number and by name, which also checks the order of kPresetNames.
+TEST(LightsCommandLine, TakesThePresetsTheDeviceHas) {
+  for (unsigned number = 0; number <= 255; ++number) {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE(digits);
+    const LightsRecord record = {StatusLightsCommandIdRunPreset, static_cast<uint8_t>(number), 0, 0, 0, 255};
+    if (!device_takes(record)) {
+      Parsed<LightsOptions> p = parse_lights_options(Args{digits});
+      ASSERT_EQ(p.action, Action::kError);
+      EXPECT_NE(p.text.find("'" + digits + "' is not a preset"), std::string::npos) << p.text;
+      continue;
+    }
+    for (const std::string& word : Args{digits, kPresetNames[number]}) {
+      Parsed<LightsOptions> p = parse_lights_options(Args{word});
+      ASSERT_EQ(p.action, Action::kRun) << p.text;
+      EXPECT_EQ(p.options.preset, number) << word;
+      EXPECT_EQ(device_reading(lights_records(p.options)), describe_lights(p.options));
+    }
   }
 }
 
@@ -104,12 +159,34 @@
   }
 }
 
+// Every value the record's brightness byte can hold: the tool takes it exactly when the device does.
+TEST(LightsCommandLine, TakesTheBrightnessTheDeviceTakes) {
+  for (unsigned percent = 0; percent <= 255; ++percent) {
+    const std::string digits = std::to_string(percent);
+    SCOPED_TRACE(digits);
+    const LightsRecord record = {StatusLightsCommandIdSetBrightness, static_cast<uint8_t>(percent), 0, 0, 0, 0};
+    const bool taken = device_takes(record);
+    Parsed<LightsOptions> p = parse_lights_options(Args{"static", "--brightness", digits});
+    ASSERT_EQ(p.action, taken ? Action::kRun : Action::kError) << p.text;
+    if (!taken) {
+      EXPECT_NE(p.text.find("'" + digits + "' is not a brightness"), std::string::npos) << p.text;
+      continue;
+    }
+    const std::vector<LightsRecord> expected = {record, {0, 1, 255, 255, 255, 255}};
+    EXPECT_EQ(lights_records(p.options), expected);
+    EXPECT_EQ(device_reading(expected), describe_lights(p.options));
+  }
+}
+
 // The preset ahead of --help makes sure that help is still given when the command line would
-// otherwise run. A new preset or option has to be added to the word list by hand.
+// otherwise run. The presets come from kPresetNames, which is held to the device's count; a new
+// option has to be added to the word list by hand.
 TEST(LightsCommandLine, HelpNamesEveryPresetAndOption) {
   Parsed<LightsOptions> p = parse_lights_options(Args{"static", "--help"});
   ASSERT_EQ(p.action, Parsed<LightsOptions>::Action::kHelp);
-  for (const char* word : {"off", "static", "fade", "rainbow", "blink", "notification", "--brightness", "--keep"})
+  for (const char* name : kPresetNames)
+    EXPECT_NE(p.text.find(name), std::string::npos) << name;
+  for (const char* word : {"--brightness", "--keep"})
     EXPECT_NE(p.text.find(word), std::string::npos) << word;
 }
 
